Defined-name validation works on bytes, although names may contain non-ASCII text. A name of 200 accented letters is refused as longer than 255 characters, while a no-break space, a zero-width space or a truncated UTF-8 sequence is accepted as if it were letters. Users then get names that look right but cannot be retyped.

Please treat names as UTF-8: apply the 255 limit to characters, and refuse malformed UTF-8 with a bad_name error that says so and does not repeat the bytes. Refuse non-ASCII spaces, line separators, C1 controls and the byte order mark under the existing character rules. Verdicts on pure ASCII names must not change.

check_name takes a std::string_view and judges it one char at a time. The length rule compares name.size() with 255, which is a byte count, yet the message it gives says "empty or longer than 255 characters". The two agree only while the name is ASCII. The character rules have the same blind spot: any byte at or above 0x80 passes, both as the first character and inside the name, so the code never learns which character those bytes spell, or whether they spell one.

Two inputs show the effect. Two hundred copies of "é" take two bytes each in UTF-8, so name.size() is 400 and the name is refused as too long, although it has 200 characters. "Net", a no-break space and "Sales" contains the bytes 0xC2 and 0xA0 in the middle. Both are at least 0x80, so is_word_char accepts them, and the name passes the character rules although an ordinary space in the same place is refused. A user who later types the name with a normal space is not typing the same name.

Both faults have one cause, so I want one remedy: decode the name once at the start and let the rules look at code points. The strings are probably UTF-8 throughout the engine, since compare_text_ci is documented as folding Unicode letters over a plain string_view, but I should confirm that no caller passes Latin-1 text. A cheaper fix for the length alone would count the bytes that are not continuation bytes. That would leave the no-break space accepted, and it would give a meaningless count for malformed input, so I prefer a real decoder.

The decoder, decode_utf8, returns an optional std::u32string and is strict. It refuses a stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. A lenient decoder that substitutes a replacement character would be wrong here, because the name is kept as given and the broken bytes would survive in the table. With the strict one, "caf" followed by a lone 0xE9 byte, which passes the character rules today, is refused: 0xE9 announces three bytes and only one is left.

That refusal needs its own message. The refuse lambda quotes the name, and quoting malformed bytes would make the exception text malformed too, which may upset whatever displays or serialises it. So this one case throws ModelError directly, with the same bad_name code and the text "invalid name: not valid UTF-8". The other refusals keep going through refuse and keep their wording.

For non-ASCII characters I do not want a full table of Unicode letters. The standard library has no locale-independent classifier for them, and a strict letters-only rule would refuse combining marks that some scripts need. I keep the present generous rule, that a non-ASCII character counts as a letter, and subtract a short list in is_blank: U+0080 to U+00A0, which covers the C1 controls and the no-break space, then the Unicode spaces including the zero-width space, the line and paragraph separators, the ideographic space and the byte order mark. I stop the range that starts at U+2000 at U+200B on purpose, because the joiners at U+200C and U+200D are legitimate in Persian and Indic words.

With these pieces is_letter answers for ASCII and non-ASCII characters alike, so the repeated test for bytes at or above 0x80 disappears from both the first-character rule and is_word_char. A leading no-break space now gives the "must start with a letter" message, and one in the middle gives the "only letters, digits" message. Two hundred copies of "é" decode to 200 characters and pass the length rule. The limit itself stays inclusive: 255 characters are accepted and 256 are refused.

is_digit has to accept a code point now, and is_r1c1_word uses it too. Passing a char there would work but would rely on an implicit conversion that sign-extends on some platforms, so I let is_r1c1_word take the decoded characters instead. It compares only with ASCII letters and digits, which decode to their own values, so "R1C" and "RX" get the same answers as before. compare_text_ci and parse_cell accept string_view, so they continue to receive the original name.

The order of the checks shifts slightly. Decoding comes first, so a name that is both malformed and very long now reports the UTF-8 problem. An empty name decodes to an empty string and still gets the length message. The workbook model calls check_name before it defines a name, so the stricter rules apply there. If loading a saved workbook takes the same path, a name containing a no-break space would now be refused on load, and that still has to be checked.

Tests should pin the limit from both sides with a two-byte letter: 255 copies of "é" accepted and 256 refused. They should refuse the no-break space at the front and in the middle, and accept a name with U+200C between two letters. For malformed input I would cover a truncated sequence, a stray 0x80, the overlong pair 0xC0 0xAF and an encoded surrogate, checking the bad_name code each time. A few ASCII names such as "Sales_2", "x2" and "R1C1" should confirm that their verdicts have not moved.

@@ -1,10 +1,14 @@
 /*
  * Validates defined-name spellings and stores definitions in a map keyed by (scope, name) that
- * ignores letter case. check_name throws on the first rule a name breaks. define replaces any
+ * ignores letter case. check_name reads a name as UTF-8, so its rules count and judge characters,
+ * not bytes, and it throws on the first rule the name breaks. define replaces any
  * entry of the same scope whatever its case, and lookup tries the sheet's scope before the
  * workbook scope -1.
  */
 #include "engine/defined_names.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/model_error.h"
 #include "engine/value.h"
@@ -12,11 +16,21 @@
 namespace engine {
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The non-ASCII characters a name may not hold: C1 controls, spaces, line and paragraph separators
+// and the byte order mark. The joiners U+200C and U+200D are left out, as some scripts need them.
+bool is_blank(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Every other non-ASCII character counts as a letter.
+bool is_letter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && !is_blank(c));
+}
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // "R", "C", "R1", "C12", "RC", "R1C1": words the R1C1 reference style owns.
-bool is_r1c1_word(std::string_view s) {
+bool is_r1c1_word(std::u32string_view s) {
   // This accepts an optional R with digits followed by an optional C with digits. "R1C" passes,
   // "RX" stops at X and fails, and "" fails because i stays 0.
   std::size_t i = 0;
@@ -34,27 +48,53 @@
   return i > 0 && i == s.size();
 }
 
+// The characters of UTF-8 text; nullopt when it is malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+  // The smallest character that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string chars;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return std::nullopt;
+    auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    chars.push_back(c);
+    i += length;
+  }
+  return chars;
+}
+
 }  // namespace
 
 void NameTable::check_name(std::string_view name) {
   const auto refuse = [&](const char* why) {
     throw ModelError(ModelError::Code::bad_name, "invalid name \"" + std::string(name) + "\": " + why);
   };
-  if (name.empty() || name.size() > 255) refuse("empty or longer than 255 characters");
-  const auto is_word_char = [](char c) {
-    return is_ascii_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '\\' ||
-           static_cast<unsigned char>(c) >= 0x80;
+  const std::optional<std::u32string> chars = decode_utf8(name);
+  // This message leaves the name out, since quoting it would make the message malformed as well.
+  if (!chars) throw ModelError(ModelError::Code::bad_name, "invalid name: not valid UTF-8");
+  if (chars->empty() || chars->size() > 255) refuse("empty or longer than 255 characters");
+  const auto is_word_char = [](char32_t c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '\\';
   };
-  const char first = name.front();
-  if (!(is_ascii_letter(first) || first == '_' || first == '\\' || static_cast<unsigned char>(first) >= 0x80))
+  const char32_t first = chars->front();
+  if (!(is_letter(first) || first == '_' || first == '\\'))
     refuse("must start with a letter, \"_\" or \"\\\"");
-  for (char c : name)
+  for (char32_t c : *chars)
     if (!is_word_char(c)) refuse("only letters, digits, \"_\", \".\" and \"\\\" are allowed");
   if (compare_text_ci(name, "TRUE") == 0 || compare_text_ci(name, "FALSE") == 0) refuse("a Boolean constant");
   // This runs after the character rules, so only names made of allowed characters reach
   // parse_cell.
   if (parse_cell(name)) refuse("a cell reference");
-  if (is_r1c1_word(name)) refuse("reserved by R1C1 references");
+  if (is_r1c1_word(*chars)) refuse("reserved by R1C1 references");
 }
 
 bool NameTable::Less::less(int scope_a, std::string_view a, int scope_b, std::string_view b) {
